Settings can only be read from the profile in the form that the program itself writes. A user who carries settings over from a registry export finds values such as `dword:00c0c0c0` and `hex:ff,00,80`. Pasted as the value of an entry in the settings file, these are ignored, and the program falls back to its defaults without a word.

Please let integer reads accept the `dword:` notation and binary reads accept the plain `hex:` notation. A malformed value should still count as unusable. Text reads, and what the program writes, should stay as they are.

The profile is an INI file that stands in for the registry, so a person moving settings across is likely to have a registry export at hand. In such an export a number is written as `dword:` followed by hex digits, and a block of bytes is written as `hex:` followed by two-digit bytes separated by commas. Neither form gets through the typed reads today, although both say exactly what the value is.

For numbers, the cause lies in `ToProfileInt`. A value that arrives as a `QString` is trimmed and handed to `ParseCInteger` with base 10, and it is accepted only when the whole text was consumed. With `dword:00c0c0c0` the parser meets a letter first, so `consumed` is 0 and the function returns false. A caller that reads a colour with `GetProfileInt`, as the picture editor does for `BackColor`, then gets its own default back.

For binary data, `GetProfileBinary` insists that the variant is a `QByteArray`. An unquoted `hex:ff,00,80` does not reach it as one: `QSettings` splits the value at the commas and returns a `QStringList` holding `hex:ff`, `00` and `80`. A single byte such as `hex:ff`, or a list in quotes, arrives as a `QString` instead. The type check rejects both, so the function returns false.

I want to recognise these two notations at the point where a variant becomes a typed value. The alternative is to convert entries when they are looked up, but then `GetProfileString` would also see converted values, and a text that merely begins with `hex:` would change its meaning. In the typed reads the caller has already said what it expects, so the prefix is not ambiguous. Rewriting the file into native form during a read is also wrong, because a read should not touch the disk.

Both notations need strict hex parsing, so one helper, `ParseHexDigits`, can serve them. I could call `ParseCInteger` with base 16, but it reads the way `strtol` does and takes a sign, which has no place in an exported value. The helper trims the text, requires between one digit and a given maximum, and fails on any character that is not a hex digit. The maximum is 8 for a number and 2 for a byte, so the accumulated value always fits in a `uint32_t`.

With that, `dword:00c0c0c0` gives 12632256 where the caller's default comes back today. `dword:ffffffff` gives -1, which is also what the decimal text 4294967295 gives, since the existing conversion goes through `uint32_t` to `int`. I match the prefix without regard to case, and the hex digits may be in either case too. Once the prefix is recognised, a bad remainder makes `ToProfileInt` return false at once, so `dword:`, `dword:-1` and `dword:123456789` still lead to the default. Decimal text never begins with this prefix, so it takes the same path as before.

For the bytes, a second helper, `FromExportedBinary`, first brings both variant types to one text by joining a `QStringList` with commas. It then checks the prefix, splits the rest and parses each item. `hex:ff,00,80` therefore gives the three bytes FF, 00 and 80, and `GetProfileBinary` returns true instead of false. An empty remainder is a valid export of an empty block, so `hex:` gives an empty array and success. I have to treat that case separately, because splitting an empty string yields one empty item, which the digit parser refuses.

Failure must not leave half a result behind. `GetProfileBinary` leaves `*data` alone when it returns false today, and callers may count on that. The helper therefore collects into a local `QByteArray` and assigns the output only after the last item has parsed. An item such as `zz`, or a trailing comma, makes the read fail with the caller's array untouched. A native `QByteArray` is still tested first and returned as it is.

I leave the typed registry variants such as `hex(b):` out. They describe other kinds of value, and the profile's typed calls deal only in 32-bit integers, text and binary blocks. Such a value does not match the plain `hex:` prefix, so the binary read keeps returning false for it. Writing needs no change either: the header promises that a write replaces the existing entry of that name, so an imported value turns into the native form the first time the program stores that setting.

A test should put these values into the INI file as raw text rather than through `QSettings::setValue`, because the split at the commas is part of what has to work. It should pin down a colour value, `dword:ffffffff` as -1, a prefix in capitals, and nine digits falling back to the default. On the binary side it should cover several bytes, a single byte, a quoted list, the empty block, and a bad item that leaves the output array unchanged. One further check should confirm that `GetProfileString` still returns `dword:00c0c0c0` as plain text.

@@ -14,6 +14,11 @@
 
 const char* const kOrganisation = "Quorvane";
 const char* const kDefaultDisplayName = "Hortane Pro";
+
+// How a registry export marks its values: "dword:00c0c0c0" is a number,
+// "hex:ff,00,80" a block of bytes. Users carry such values over by hand.
+const QLatin1String kExportedNumber("dword:");
+const QLatin1String kExportedBinary("hex:");
 
 // Section and key names may hold any character; '/' and '\' would make
 // sub-groups in the settings file, so they are escaped (and '%' with them).
@@ -76,14 +81,39 @@
   }
 }
 
-// A stored number as the 32-bit value the program wrote; false when the
-// text is not a whole number in that range.
+// Reads one to maxDigits hex digits, with white space around them allowed;
+// false when the text holds anything else.
+bool ParseHexDigits(QStringView text, int maxDigits, uint32_t* out) {
+  text = text.trimmed();
+  if (text.isEmpty() || text.size() > maxDigits) return false;
+  uint32_t number = 0;
+  for (QChar ch : text) {
+    const char16_t unit = ch.toLower().unicode();
+    uint32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') digit = static_cast<uint32_t>(unit - u'0');
+    else if (unit >= u'a' && unit <= u'f') digit = static_cast<uint32_t>(unit - u'a' + 10);
+    else return false;
+    number = number * 16 + digit;
+  }
+  *out = number;
+  return true;
+}
+
+// A stored number as the 32-bit value the program wrote, or as a registry
+// export spells it; false when the text is not a whole number in that range.
 bool ToProfileInt(const QVariant& value, int* out) {
   long long number = 0;
   if (IsIntegerType(value)) {
     number = value.toLongLong();
   } else if (value.typeId() == QMetaType::QString) {
     const QString text = value.toString().trimmed();
+    if (text.startsWith(kExportedNumber, Qt::CaseInsensitive)) {
+      uint32_t exported = 0;
+      if (!ParseHexDigits(QStringView(text).mid(kExportedNumber.size()), 8, &exported))
+        return false;
+      *out = static_cast<int>(exported);
+      return true;
+    }
     int consumed = 0;
     number = ParseCInteger(text, 10, &consumed);
     if (consumed == 0 || consumed != text.size()) return false;
@@ -92,6 +122,30 @@
   }
   if (number < INT32_MIN || number > static_cast<long long>(UINT32_MAX)) return false;
   *out = static_cast<int>(static_cast<uint32_t>(number));
+  return true;
+}
+
+// The bytes of a value in the notation of a registry export; false, with
+// *out untouched, when the value is anything else.
+bool FromExportedBinary(const QVariant& value, QByteArray* out) {
+  QString text;
+  if (value.typeId() == QMetaType::QString) text = value.toString();
+  // QSettings splits an unquoted value at its commas.
+  else if (value.typeId() == QMetaType::QStringList)
+    text = value.toStringList().join(QLatin1Char(','));
+  text = text.trimmed();
+  if (!text.startsWith(kExportedBinary, Qt::CaseInsensitive)) return false;
+  const QString list = text.mid(kExportedBinary.size());
+  QByteArray bytes;
+  if (!list.isEmpty()) {
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+      uint32_t byte = 0;
+      if (!ParseHexDigits(item, 2, &byte)) return false;
+      bytes.append(static_cast<char>(byte));
+    }
+  }
+  *out = bytes;
   return true;
 }
 
@@ -169,7 +223,8 @@
 bool Profile::GetProfileBinary(const QString& section, const QString& key,
                                QByteArray* data) const {
   QVariant value;
-  if (!Read(section, key, &value) || value.typeId() != QMetaType::QByteArray) return false;
+  if (!Read(section, key, &value)) return false;
+  if (value.typeId() != QMetaType::QByteArray) return FromExportedBinary(value, data);
   *data = value.toByteArray();
   return true;
 }
